The slicing test for the food table gives a slice template to food A alone, so the food without the slice flag is refused for lacking a template as well. Make the test show that a missing flag, or a missing slice picture, is enough to refuse a food that does have a template.

The test clears `allFoodObjs` and puts a single slice template in it, the one whose `foodName` is "A". The `NoFlag` record therefore fails two conditions at once: it has no `stack` flag, and no template names it. `CanCutFood` promises true only when the record allows slicing and a slice template exists, so the missing template alone explains the refusal. If `FoodInfo::CanCut` stopped looking at `stack`, the `NoFlag` expectations would still pass. The picture condition has the same problem, because `NullPic` has no template either.

I build the same kind of inactive template in a loop for "A", "NoFlag" and a new food "NoPicture", whose record sets `stack` and leaves `pic2` out. By its declaration, `FoodInfo` treats a non-empty `pic2` as the sign that a food can be sliced, so leaving it out is the plain form of a missing picture. I prefer this to giving `NullPic` a template: its `pic2` is the text "None", and whether `CanCut` itself rejects that text still has to be checked. `NullPic` keeps its present expectations.

For `{Title("NoFlag")}`, `CanCutFood` returns false under the present lines with both the flag and the template missing. Under the new lines it still returns false, but the template is there, so the absent `stack` is what refuses it. For `{Title("NoPicture")}`, the flag is true and the template exists, so the empty `pic2` is the reason. `NoTemplate` must stay without a template, since its record has both the flag and a picture and it covers the template condition.

Each template has to be switched off before its components are added, as now, so that its descriptor is not listed as a food in play. A stays the positive case and shows that templates made this way are linked. The existing loop already checks each unsuitable food alone and paired with A, so adding `NoPicture` to its names covers both forms. The comment about the list having one entry has to change too.

@@ -114,19 +114,23 @@
 
 TEST_F(FoodTableTest, SlicingNeedsTheFlagAPictureAndASliceTemplateForEveryFood) {
     FoodCompose* table = FoodCompose::Instance();
-    // Empties the list of shipped templates, so the slice made below is its only entry when the
-    // small table is read.
+    // Empties the list of shipped templates, so the slices made below are its only entries when the
+    // small table is read. NoFlag and NoPicture get one as well, so that only their records can be
+    // the reason they are refused.
     table->allFoodObjs.clear();
-    eng::GameObject* sliceTemplate = eng::GameObject::Create("A_Cut");
-    // Inactive like a template should be: a descriptor on an inactive object is not listed among
-    // the registered ones, so it cannot be taken for a food in play.
-    sliceTemplate->SetActive(false);
-    sliceTemplate->AddComponent<FoodTitle>()->foodName = "A";
-    sliceTemplate->AddComponent<Food_Cut>();
-    table->allFoodObjs.emplace_back(sliceTemplate);
+    for (const char* food : {"A", "NoFlag", "NoPicture"}) {
+        eng::GameObject* sliceTemplate = eng::GameObject::Create(std::string(food) + "_Cut");
+        // Inactive like a template should be: a descriptor on an inactive object is not listed among
+        // the registered ones, so it cannot be taken for a food in play.
+        sliceTemplate->SetActive(false);
+        sliceTemplate->AddComponent<FoodTitle>()->foodName = food;
+        sliceTemplate->AddComponent<Food_Cut>();
+        table->allFoodObjs.emplace_back(sliceTemplate);
+    }
     table->ReadTable(R"([{"id": 1, "name": "A", "stack": true, "pic2": "A_Cut"},
         {"id": 2, "name": "NoTemplate", "stack": true, "pic2": "x"},
         {"id": 3, "name": "NoFlag", "pic2": "x"},
+        {"id": 5, "name": "NoPicture", "stack": true},
         {"id": 4, "name": "NullPic", "stack": true, "pic2": "None"}])",
                      "fixture");
     FoodTitle* a = Title("A");
@@ -134,7 +138,7 @@
     // The same food twice is accepted; the answer depends on whether the foods can be sliced, not
     // on their being different.
     EXPECT_TRUE(table->CanCutFood({a, a}));
-    for (const char* name : {"NoTemplate", "NoFlag", "NullPic", "Nowhere"}) {
+    for (const char* name : {"NoTemplate", "NoFlag", "NoPicture", "NullPic", "Nowhere"}) {
         EXPECT_FALSE(table->CanCutFood({Title(name)})) << name;
         // Pairing with A, which can be sliced, shows that one unsuitable food refuses the whole
         // list.
